The blueprint graph listing test says it covers every graph in a fixed order, but no delegate-signature graph is in it, and the only nested graph is a single child of the event graph. A faster walk over the graphs could therefore skip a kind, or visit nested graphs in another order, and still pass. Before anyone optimises that walk, the tests should pin down where delegate-signature graphs come. They should also pin down that nested graphs are listed depth first under function, macro, event, delegate-signature and interface graphs. Runtime behaviour stays as it is.

GetAllGraphs walks all the graphs of a blueprint, so its cost grows with their number, and it is a natural candidate for a faster traversal. The code here is a test, so there is no hot path in it to speed up. The useful step towards performance is to make the expectations strict enough that a rewritten walk cannot change the result unnoticed.

Today the listing test fills UbergraphPages, FunctionGraphs, MacroGraphs and one interface's Graphs, and expects Function, Macro, Event, Nested, Interface. UBlueprint also has DelegateSignatureGraphs, and GetAllGraphs is declared to list those after the event graphs and before the interface graphs. Because the test never fills that array, a walk that forgets it returns exactly the five expected graphs and passes.

The nesting check is just as thin. Nested is the only child of Event and has no children itself, so every sensible traversal gives Event and then Nested. Depth first, breadth first and a stack that visits siblings in reverse all agree on that input. Those are the variants someone is likely to try when replacing recursion with a loop, and the test cannot tell them apart. It also says nothing about graphs nested under a function, macro or interface graph.

For the missing kind I extend the existing test, because it already checks the order between kinds. I create a Delegate graph and put it into DelegateSignatureGraphs after the interface graph has been added. The expected list becomes Function, Macro, Event, Nested, Delegate, Interface. Filling the delegate array last keeps insertion order different from listing order, which is what the neighbouring comment relies on. If a walk skips the delegate array, it now returns five graphs where six are expected.

For nesting I prefer a separate table-driven test to a larger tree in the existing one. Five trees in one expected list would be hard to read, and a failure would not say which kind went wrong. Each row names a kind and points to the array that holds its root graphs. The loop builds the same small tree for each row, lists the blueprint and compares the whole result, with the row's name in the failure message.

The tree is the smallest one that separates the traversals. Root has the children First and Second, and First has the child Deep. Depth first gives Root, First, Deep, Second. Breadth first gives Root, First, Second, Deep, and a stack that pops the last child first gives Root, Second, First, Deep. Deep is created after Second, so a listing in creation order fails as well. For comparison, with only Event and Nested all of these give the same two graphs in the same order.

The rows share one blueprint, so each row empties its array at the end and the next listing starts with no other root. The interface row needs care, because its pointer leads into an element of ImplementedInterfaces, and growing that array could move the element. Only one interface is added, and nothing is added after the pointer is taken, so the pointer stays valid throughout the loop. The root graphs take their names from the rows, which keeps the names unique inside the blueprint. First, Second and Deep can be reused because each tree gives them a different outer.

A nested graph needs both the right outer and an entry in its parent's SubGraphs, and forgetting the second step would quietly leave it out of the listing. I put both steps into a small helper, NewSubGraph, beside NewGraph, and let the existing test use it for Nested too. The expected results follow from the declared order and from the depth-first description of nested graphs, so they should hold for the present implementation. I add no timing check, since it would depend on the machine and would say nothing about correctness.

@@ -26,6 +26,14 @@
 	{
 		UEdGraph* Graph = NewObject<UEdGraph>(Outer, FName(Name), RF_Transactional);
 		Graph->Schema = UEdGraphSchema::StaticClass();
+		return Graph;
+	}
+
+	// A graph nested in Parent needs both: Parent as its outer and an entry in Parent's SubGraphs.
+	UEdGraph* NewSubGraph(UEdGraph* Parent, const TCHAR* Name)
+	{
+		UEdGraph* Graph = NewGraph(Parent, Name);
+		Parent->SubGraphs.Add(Graph);
 		return Graph;
 	}
 
@@ -147,10 +155,10 @@
 {
 	UBlueprint* Blueprint = NewObject<UBlueprint>(GetTransientPackage(), FName(TEXT("BP_AllGraphs")));
 	UEdGraph* Event = NewGraph(Blueprint, TEXT("EventGraph"));
-	UEdGraph* Nested = NewGraph(Event, TEXT("Collapsed"));
 	// Nested is in none of the blueprint's own arrays. It hangs under Event and is expected
 	// directly after it.
-	Event->SubGraphs.Add(Nested);
+	UEdGraph* Nested = NewSubGraph(Event, TEXT("Collapsed"));
+	UEdGraph* Delegate = NewGraph(Blueprint, TEXT("Delegate"));
 	UEdGraph* Function = NewGraph(Blueprint, TEXT("Fn"));
 	UEdGraph* Macro = NewGraph(Blueprint, TEXT("Macro"));
 	UEdGraph* Interface = NewGraph(Blueprint, TEXT("Iface"));
@@ -160,12 +168,47 @@
 	Blueprint->FunctionGraphs.Add(Function);
 	Blueprint->MacroGraphs.Add(Macro);
 	Blueprint->ImplementedInterfaces.AddDefaulted_GetRef().Graphs.Add(Interface);
+	Blueprint->DelegateSignatureGraphs.Add(Delegate);
 	TArray<UEdGraph*> Graphs;
 	Blueprint->GetAllGraphs(Graphs);
-	EXPECT_EQ(Graphs, (TArray<UEdGraph*>{Function, Macro, Event, Nested, Interface}));
+	EXPECT_EQ(Graphs, (TArray<UEdGraph*>{Function, Macro, Event, Nested, Delegate, Interface}));
 	// Editor data is marked editor-only by its declaration.
 	EXPECT_TRUE(UBlueprint::StaticClass()->FindPropertyByName(N(TEXT("NewVariables")))->HasAnyPropertyFlags(CPF_EditorOnly));
 	EXPECT_FALSE(UBlueprint::StaticClass()->FindPropertyByName(N(TEXT("ParentClass")))->HasAnyPropertyFlags(CPF_EditorOnly));
+}
+
+TEST(EdGraph, BlueprintListsNestedGraphsDepthFirstUnderEachKind)
+{
+	UBlueprint* Blueprint = NewObject<UBlueprint>(GetTransientPackage(), FName(TEXT("BP_NestedGraphs")));
+	struct FCase
+	{
+		const TCHAR* Name;
+		TArray<TObjectPtr<UEdGraph>>* Roots;
+	};
+	// The last row points into ImplementedInterfaces and holds only while no other interface is
+	// added.
+	const FCase Cases[] = {
+		{TEXT("Function"), &Blueprint->FunctionGraphs},
+		{TEXT("Macro"), &Blueprint->MacroGraphs},
+		{TEXT("Event"), &Blueprint->UbergraphPages},
+		{TEXT("Delegate"), &Blueprint->DelegateSignatureGraphs},
+		{TEXT("Interface"), &Blueprint->ImplementedInterfaces.AddDefaulted_GetRef().Graphs},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UEdGraph* Root = NewGraph(Blueprint, Case.Name);
+		UEdGraph* First = NewSubGraph(Root, TEXT("First"));
+		UEdGraph* Second = NewSubGraph(Root, TEXT("Second"));
+		// Deep is made last but expected before Second, so a listing breadth first or in order of
+		// creation would fail.
+		UEdGraph* Deep = NewSubGraph(First, TEXT("Deep"));
+		Case.Roots->Add(Root);
+		TArray<UEdGraph*> Graphs;
+		Blueprint->GetAllGraphs(Graphs);
+		EXPECT_EQ(Graphs, (TArray<UEdGraph*>{Root, First, Deep, Second})) << Utf8(Case.Name);
+		// The next row must find no other root in the blueprint.
+		Case.Roots->Empty();
+	}
 }
 
 namespace
